When the wrapped stream has no window, a large Read on a block stream is split into requests of at most 65536 bytes, and every byte is copied through the local chunk. Long contiguous runs should reach the caller's buffer without that detour, with the same bytes and count returned, so that bulk recovery copies cost less.

Read takes whatever span BytesAt returns, copies it out and loops. Over a TXCustomBufStream that span comes from a window that is already in memory, so the copy is reasonable. Over any other stream it comes from the local chunk of up to 65536 bytes. The chunk suits byte-by-byte readers, but for a bulk caller it only adds a copy and keeps the requests small. With a single extent starting at 4096 and 1048576 bytes long, one Read of the whole extent now makes 16 chunk loads and 16 copies. With the direct path it makes one Seek to 4096 and one Read of 1048576 bytes into the caller's buffer.

I could enlarge the chunk, but that would keep the copy and make a small read fetch more than it needs. I prefer to bypass the chunk only when both the remaining request and the rest of the current extent reach kChunkSize. Shorter runs stay with BytesAt, and so do wrapped streams that have a window. The run has to stop at the extent's end, because the next logical byte may lie elsewhere. I take the extent from ExtentOf(Logical_) and not from Index_, since a list can begin with an empty extent and Index_ starts at 0.

A long request can fail where smaller ones would partly succeed. Suppose an extent covers 0 to 262144 and the wrapped stream returns -1 for any request touching offset 200000. Today three chunks succeed and Read returns 196608. A direct request for 262144 bytes gets -1, so Read must then fall back to BytesAt, which still yields 196608. The fallback has to last for the rest of that call, otherwise each chunk would be preceded by another long request that fails. A short but positive result simply advances the cursor and the loop goes on.

If the wrapped stream raises instead, the exception still leaves Read, but the cursor stays where the long request began and not after the last good chunk. The streams that raise on a bad window are the TXCustomBufStream ones, which do not take this path, so this probably matters only for a plain wrapper around one. Tests should pin down a run that crosses two distant extents, a leading empty extent, runs of 65535 and 65536 bytes, and the failing case above with its count and final Logical().

@@ -3,7 +3,9 @@
  * run from 0 to the list's total. The constructor records each extent's logical start so that
  * ExtentOf can binary-search them. MoveTo keeps the logical position, the physical offset and the
  * extent index in step. Read loops over BytesAt, copying one span at a time and moving the cursor
- * past it. BytesAt serves bytes from the wrapped stream's window when that stream is a
+ * past it. When the wrapped stream has no window, a run of at least kChunkSize bytes within one
+ * extent is read straight into the caller's buffer instead. BytesAt serves bytes from the wrapped
+ * stream's window when that stream is a
  * TXCustomBufStream, and otherwise from a local chunk of up to 65536 bytes read at the physical
  * offset.
  */
@@ -112,7 +114,26 @@
 int64_t TXBlockStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
+  // Without a window, long runs bypass the chunk until such a read yields nothing.
+  bool direct = Buffered_ == nullptr;
   while (done < count) {
+    if (direct && count - done >= kChunkSize && Logical_ < GetSize()) {
+      const size_t index = ExtentOf(Logical_);
+      const int64_t physical = Blocks_[index].Start + (Logical_ - LogicalStarts_[index]);
+      const int64_t run = std::min(count - done, Blocks_[index].End() - physical);
+      if (run >= kChunkSize) {
+        int64_t got = 0;
+        if (Stream_.Seek(physical, TXSeekOrigin::Beginning) == physical)
+          got = Stream_.Read(out + done, run);
+        if (got > 0) {
+          done += got;
+          MoveTo(Logical_ + got);
+          continue;
+        }
+        // The smaller reads of BytesAt may still get the bytes in front of a bad area.
+        direct = false;
+      }
+    }
     const std::span<const uint8_t> bytes = BytesAt(Logical_);
     if (bytes.empty()) break;
     const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(bytes.size()));
